The foot of the trace window sizes its edits for the widest stitch and minutes texts, but these tests check neither text, so a wrong width could crop a counter unnoticed. Cover both: their figures, the form of the stitch text, and that they have room for real counters. The counter table should also include a speed too long for its four-character padding.

The counter table pins what TraceCounterTexts gives for particular stitches and speeds, and its widest speed is "1200", which fills four characters exactly. The header promises at least four characters for the speed, so the padding is a minimum and not a limit. No row with a speed of five figures tests that side of the promise. The bigger gap is WidestStitchText and WidestMinutesText. The header says that the foot sizes its edits for them and that every figure in them is an 8, but no test here calls either function.

The header describes both texts as covering designs up to the most stitches a send file holds, without giving that number. I could write a fixed string such as seven eights into the test, but that would be a guess, and it would break whenever the limit moved. I prefer to take the count from the stitch text itself, as the part before the slash, and check what must hold for any limit. At the end of a design the current stitch equals the total, so both counts are equally wide. The percent reaches 100, so it needs three figures. The whole text must therefore be the count, a slash, the same count and " (888%)".

Form alone does not prove that a real counter fits, so I also compare the widest texts with TraceCounterTexts. The smallest total with as many figures as the count is a 1 followed by zeros, and the limit cannot be below it. If the count were "8888", that total would be 1000. The finished design would read "1000/1000 (100%)", which is 16 characters, the same as "8888/8888 (888%)". At 60 stitches a minute, the slowest speed that gives a time, 1000 stitches take 16 full minutes, so the minutes edit must hold at least two figures. This total is safe to use even for ten figures, because 1000000000 still fits in std::int32_t.

The minutes need an upper bound as well, or an absurdly long text would pass. One stitch a second makes the minutes a sixtieth of the total, so they always have fewer figures than the count. The test therefore asks for a text that is not empty, holds only eights and is shorter than the count. An empty count has to stop the tests that build on it, because count.size() - 1 would wrap around.

For the speed I add a row with 1000 stitches, 250 sewn and a speed of 12000. The speed text is "12000", with no padding and nothing cut off. That speed is 200 stitches a second, so the 750 left take 3.75 seconds. The last partial second counts, which gives "0" and "04". The existing rows keep their expectations, and only the tests change.

@@ -36,6 +36,8 @@
         CounterCase{100, 93, 300, 12, "93/100 (93%)", " 300", "0", "02"},
         CounterCase{0, 0, 600, 1, "0/0 (0%)", " 600", "0", "00"},
         CounterCase{1000, 1000, 1200, 15, "1000/1000 (100%)", "1200", "0", "00"},
+        // Four characters are the least a speed takes, not the most.
+        CounterCase{1000, 250, 12000, 1, "250/1000 (25%)", "12000", "0", "04"},
         // Counts whose percent overflows 32 bits.
         CounterCase{40'000'000, 30'000'000, 600, 4, "30000000/40000000 (75%)", " 600", "16666",
                     "40"},
@@ -46,6 +48,35 @@
         CounterCase{1000, 1500, 600, 1, "1500/1000 (100%)", " 600", "0", "00"},
         CounterCase{1000, -5, 600, 1, "-5/1000 (0%)", " 600", "1", "41"},
         CounterCase{-3, 10, 600, 1, "10/-3 (0%)", " 600", "0", "00"}));
+
+// The stitch count in the widest stitch text: as many figures as the largest design has.
+std::string WidestCount() {
+  const std::string widest = WidestStitchText();
+  return widest.substr(0, widest.find('/'));
+}
+
+TEST(TraceWidestTexts, StitchesKeepTheFormOfTheCounterInEights) {
+  const std::string count = WidestCount();
+  ASSERT_FALSE(count.empty());
+  EXPECT_EQ(count.find_first_not_of('8'), std::string::npos) << count;
+  EXPECT_EQ(WidestStitchText(), count + "/" + count + " (888%)");
+}
+
+TEST(TraceWidestTexts, MinutesAreEightsAndFewerThanTheStitchFigures) {
+  const std::string minutes = WidestMinutesText();
+  EXPECT_FALSE(minutes.empty());
+  EXPECT_EQ(minutes.find_first_not_of('8'), std::string::npos) << minutes;
+  EXPECT_LT(minutes.size(), WidestCount().size());
+}
+
+TEST(TraceWidestTexts, HoldTheCountersOfADesignWithAsManyFigures) {
+  const std::string count = WidestCount();
+  ASSERT_FALSE(count.empty());
+  // The smallest total with that many figures; 60 a minute is the slowest that gives a time.
+  const std::int32_t total = std::stoi("1" + std::string(count.size() - 1, '0'));
+  EXPECT_EQ(TraceCounterTexts(total, total, 60, 1).stitches.size(), WidestStitchText().size());
+  EXPECT_LE(TraceCounterTexts(0, total, 60, 1).minutes.size(), WidestMinutesText().size());
+}
 
 TEST(TraceSpeed, TensOfStitchesAMinuteWithinThirtyTwoBits) {
   const struct {
